Some launchers and compatibility tools keep the Wine prefix in a pfx folder inside the folder a user knows. Naming that outer folder reports a prefix without a registry, and a search passes over it. When a folder has no system.reg of its own but its pfx folder does, the pfx folder should be used as the prefix, so that installs there are found. Other folders should behave as today.

Add builds a WinePrefix from exactly the folder it receives and asks RegistryFileStamp about that folder's system.reg. If there is no stamp, the folder is kept only for Keep::Always, and then without a registry; with Keep::WithRegistry it is dropped silently. Compatibility tools commonly use a layout where the outer folder holds the tool's own bookkeeping and the real prefix is a pfx folder inside it. Both Keep modes handle that layout badly, because the registry is one level below the only place Add looks.

Suppose a user names /data/42, and the only registry is /data/42/pfx/system.reg. Today the entry has the folder /data/42 and an empty registry, so the user is probably told that the prefix has no registry. With the new lookup the entry has the folder /data/42/pfx and the stamp of its system.reg. Suppose the search instead finds /games/a, laid out the same way. Today it yields no entry, and afterwards it yields one for /games/a/pfx. The stored WinePrefix has to be the inner folder, not the outer one with a borrowed stamp, because both SystemRegistry and DriveLink start from the prefix folder.

I put the lookup in Add instead of extending the folder patterns of the individual managers. Patterns would help only the found folders and would leave a folder named by the user as it is, while Add serves both. The order of the two candidates matters: the folder's own system.reg is tried first, so a folder that works today keeps its path and its stamp even if it also contains a pfx folder with a registry. This also covers a pfx that is a link back to its parent, since the parent's registry is taken before the link is considered. I look only one level down and only for the name pfx, because a wider walk could pick up unrelated prefixes. The cost is one more stat for each folder that lacks its own registry.

When neither place has a registry, the result must not change. A found folder is still dropped, and a named one is still kept under the path the user gave, not under a pfx path that may not exist, so that any message names the folder they recognise. An inner prefix can now be reached twice, once through its outer folder and once directly. Sorted already removes a folder reached again, and both routes store the same pfx path, so one entry remains, under the source that comes first. Newly found prefixes also take part in the ordering by registry time, so they can come ahead of older ones from the same source.

Tests should go through DiscoverPrefixes. They should pin down a named outer folder and a found outer folder that both resolve to pfx, a folder with both registries that keeps its own path, and a named folder with neither that keeps its path and an empty registry. A further case should reach one pfx folder by both routes and expect a single entry. The comment at the top of the file says a found folder without system.reg is dropped, so it has to mention the inner folder as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers Wine prefixes in order of preference: --prefix alone, else $WINEPREFIX and the settings'
  * prefix, ~/.wine, the prefixes Lutris's game files name, the managers' folder patterns, and
- * Proton's under each Steam library. PrefixList stamps each folder's system.reg as it is added and
- * drops a found one without it. Sorted then groups by source, puts the newest registry first, and
+ * Proton's under each Steam library. PrefixList stamps each folder's system.reg as it is added,
+ * takes the pfx folder inside it instead when only that one has a system.reg, and drops a found
+ * folder when neither has. Sorted then groups by source, puts the newest registry first, and
  * removes a folder reached again. Lutris's and Steam's skipped list files are returned beside the
  * prefixes.
  */
@@ -120,12 +121,25 @@
 private:
     enum class Keep { Always, WithRegistry };
 
+    // Compatibility tools keep the prefix in a folder of this name, inside the one that holds
+    // their own files.
+    static constexpr std::string_view kInnerPrefix = "pfx";
+
     void Add(InstallSource source, const fs::path& folder, Keep keep)
     {
-        WinePrefix prefix(folder);
-        std::optional<RegistryStamp> registry = RegistryFileStamp(prefix.SystemRegistry());
-        if (registry || keep == Keep::Always)
-            prefixes_.push_back({source, std::move(prefix), registry});
+        // The folder's own registry comes first, so a pfx folder inside a working prefix changes
+        // nothing.
+        for (const fs::path& candidate : {folder, folder / kInnerPrefix}) {
+            WinePrefix prefix(candidate);
+            std::optional<RegistryStamp> registry = RegistryFileStamp(prefix.SystemRegistry());
+            if (registry) {
+                prefixes_.push_back({source, std::move(prefix), registry});
+                return;
+            }
+        }
+        // Without any registry a named prefix keeps the path the user gave.
+        if (keep == Keep::Always)
+            prefixes_.push_back({source, WinePrefix(folder), std::nullopt});
     }
 
     std::vector<FoundPrefix> prefixes_;
